When authored data names a component type in the wrong letter case, the error only says that the type is unknown, and the author has to hunt for the right spelling. The error should also offer the registered name that differs only in case. Such a name must still be refused.

ComponentsOfType asks the ComponentRegistry for the type name it is given. When Find returns null, it fails with the text unknown component type, followed by the name in quotes. That is correct, but it helps little with a wrong letter case, where the wrong name looks almost the same as the right one. Find probably compares names exactly, so "rigidbody" is as unknown as a name that resembles nothing. The registry header already offers types(), which lists the registered entries with their names, so a better hint costs only a walk over that list on the failure path.

I keep the lookup strict and improve only the message. Accepting any case would be shorter for authors, but the same component would then be spelt several ways across data files. A general edit-distance search would catch more slips, but it needs a threshold and can propose names that have nothing to do with what was meant. A comparison that ignores case either finds the same word or finds nothing. It uses std::tolower on unsigned char values, so bytes outside ASCII are safe to pass, and it needs the cctype header.

Suppose a type is registered as "Rigidbody" and a reference says "rigidbody". Today the message is: unknown component type "rigidbody". With the change it becomes: unknown component type "rigidbody"; did you mean "Rigidbody"? For "Rigidbdy" the lengths differ, std::equal returns false for that entry, and, if no other entry matches, the message is the same as today. If two registered names differ from each other only in case, the first one in types() is offered.

The function still returns an empty list after the failure, so the handle codec and the event list reader, which both call it, get the same result and only the error text grows. The old wording stays as the start of the message. A test should pin down the suggestion for a name in the wrong case, its absence for a name that matches nothing, and the empty result in both cases.

@@ -7,6 +7,7 @@
 #include "engine/data/FieldCodec.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -43,6 +44,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The registered component type whose name differs from `typeName` only in letter case, for a hint
+// in an error; empty when there is none.
+std::string NameInOtherCase(const std::string& typeName) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& type : ComponentRegistry::Instance().types()) {
+        if (std::equal(type->name.begin(), type->name.end(), typeName.begin(), typeName.end(),
+                       sameLetter))
+            return type->name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +147,9 @@
     std::vector<Component*> out;
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
     if (!type) {
-        r.Fail("unknown component type \"" + typeName + "\"");
+        std::string meant = NameInOtherCase(typeName);
+        r.Fail("unknown component type \"" + typeName + "\"" +
+               (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
         return out;
     }
     for (const auto& c : object.components()) {
